The serial status page shows the settings of COM1, COM2 and COM3, but nothing about the messages a port is set to send, although the port record carries that list. An operator cannot tell from this page whether a port has any messages configured. Please show the number of listed messages in each port's caption bar, for example "COM1 - 3 MSG". A port whose message list is empty should keep its plain name, and the plain names should also appear before the first refresh. The bars must stay where they are, and the setting columns must not change.

The three caption bars are fixed texts today. Each is a `row::Caption` row carrying the literal "COM1", "COM2" or "COM3", so nothing in `SerialStatusPage_Refresh` can alter it. The refresh takes a `PortEntry` for each port and walks the columns, which only cover the short settings. `PortEntry` also has a `messageList` field, which holds up to nine message and rate pairs written like "GGA-  1;". The page never uses that field, so a port with nine messages and a port with none have the same caption.

I want the count in the caption bar rather than the messages themselves. Nine names of three characters, with separators and the port name, would probably not fit across 320 pixels in font 27, while a count always stays short. The mode column is another candidate, but its text comes straight from a setting of up to 19 characters, and a suffix could push a long one out of its cell. The caption bar is 320 pixels wide and holds only four characters today.

To change a caption at run time, its row needs a text slot. `row::CaptionSlot` builds the same kind of row as `row::Caption`, with the same font, and differs only in taking its text from a slot. The seven column slots of each port follow the title slot, so the last one in use is 21. I put the caption slots after them, at 22, 23 and 24, which leaves every number returned by `SlotOf` as it is. The comment that calls 21 the last slot in use becomes false, so it has to speak of the last column slot instead.

The bars lie at y 85, 135 and 185, which is 85 plus 50 per port. A small `PortCaption` helper can compute that, in the same way as `PortValue` computes the y of the value rows. Each caption row keeps its place in `kRows`, so row indices and drawing order do not move. An extra label laid over each bar would also work, but it would shift the row indices and could need its own colours to match the bar, so I prefer to turn the existing rows into slot rows.

A slot starts as the empty text when the page is built. Without further care, the bars would be blank until the first refresh, whereas the literals are there from the start. `SerialStatusPage_Create` therefore also sets the three port names with `Page_SetTextQuiet`, as it already does for the title. The names move into one array, `kPortNames`, which both the creation and the refresh use.

For the count, I go through the list and count the semicolons, because each pair ends in one. Dividing the length by `kPortMessagePairLength` would give the same result for well-formed lists, but would miscount if the padding ever differed. The count covers listed pairs and does not look at their rates. An unterminated fragment at the end is not counted, and any text without a semicolon gives 0 and so the plain name.

Take COM1 with the list "GGA-  1;GSV-  5;". The caption is "COM1" under the present code and becomes "COM1 - 2 MSG". With an empty list it is "COM1" both before and after, and a full list of nine pairs gives "COM1 - 9 MSG". The labels keep pointing at their text after the refresh returns, so the caption buffers must be static like `texts`. At 32 bytes each, they hold the four-character name, the fixed words and any `int`.

A test should build the page and find the three plain names before any refresh. It should then refresh with different lists on the three ports, to show that each count lands in its own bar, and refresh again with an emptied list, to show that the caption returns to the plain name. It should also check that the column slots still hold the same texts. `Page_SetText` is documented to update the label of its slot, and it probably treats a caption's label like any other, but that still has to be checked on a running page.

@@ -35,8 +35,17 @@
 constexpr int8_t kTitle = 0;
 constexpr int8_t SlotOf(int port, int column) {
     // Slot 0 is the title and each port takes seven slots after it. Baud of the second port is 1 +
-    // 1 * 7 + 1 = 9, and the last slot in use is 1 + 2 * 7 + 6 = 21.
+    // 1 * 7 + 1 = 9, and the last column slot is 1 + 2 * 7 + 6 = 21.
     return static_cast<int8_t>(1 + port * kColumnCount + column);
+}
+constexpr int8_t CaptionSlotOf(int port) {
+    // The captions follow the column slots of all ports: 22, 23 and 24.
+    return static_cast<int8_t>(SlotOf(kSerialPortCount, 0) + port);
+}
+
+constexpr PageRow PortCaption(int port) {
+    // The caption bars lie 50 pixels apart, at y 85, 135 and 185.
+    return row::CaptionSlot(0, static_cast<int16_t>(85 + 50 * port), 320, 20, CaptionSlotOf(port));
 }
 
 constexpr PageRow PortValue(int port, SerialColumn column) {
@@ -47,7 +56,7 @@
 
 const PageRow kRows[] = {
     row::Title(0, 35, 317, 50, kTitle),
-    row::Caption(0, 85, 320, 20, "COM1"),
+    PortCaption(0),
     PortValue(0, kInterface),
     PortValue(0, kBaud),
     PortValue(0, kDataBits),
@@ -55,7 +64,7 @@
     PortValue(0, kStopBits),
     PortValue(0, kPortFlag),
     PortValue(0, kMode),
-    row::Caption(0, 135, 320, 20, "COM2"),
+    PortCaption(1),
     PortValue(1, kInterface),
     PortValue(1, kBaud),
     PortValue(1, kDataBits),
@@ -63,7 +72,7 @@
     PortValue(1, kStopBits),
     PortValue(1, kPortFlag),
     PortValue(1, kMode),
-    row::Caption(0, 185, 320, 20, "COM3"),
+    PortCaption(2),
     PortValue(2, kInterface),
     PortValue(2, kBaud),
     PortValue(2, kDataBits),
@@ -82,19 +91,45 @@
     return text[0] == 'R' && text[1] == 'S' && text[2] != '\0' ? text + 2 : text;
 }
 
+constexpr const char* kPortNames[kSerialPortCount] = {"COM1", "COM2", "COM3"};
+
+// Number of (message, rate) pairs in a port's message list, whatever their rates.
+int MessageCount(const char* list) {
+    // Each pair ends in a semicolon, as in "GGA-  1;".
+    int count = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == ';') ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Page* SerialStatusPage_Create() {
     Page* page = Page_Create(kTable);
     Page_SetTextQuiet(page, kTitle, "SERIAL STATUS");
+    // The plain port names stand in the caption bars until the first refresh.
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        Page_SetTextQuiet(page, CaptionSlotOf(port), kPortNames[port]);
+    }
     return page;
 }
 
 void SerialStatusPage_Refresh(Page* page, const DisplayState& state) {
     // Static because the labels keep pointing at these buffers after the refresh has returned.
     static char texts[kSerialPortCount][kColumnCount][32];
+    static char captions[kSerialPortCount][32];
     for (int port = 0; port < kSerialPortCount; ++port) {
         const PortEntry& entry = state.portTable[port];
+        // "COM1 - 3 MSG", or the plain name when the port lists no messages.
+        const int messages = MessageCount(entry.messageList);
+        if (messages > 0) {
+            std::snprintf(captions[port], sizeof captions[port], "%s - %d MSG", kPortNames[port],
+                          messages);
+        } else {
+            std::snprintf(captions[port], sizeof captions[port], "%s", kPortNames[port]);
+        }
+        Page_SetText(page, CaptionSlotOf(port), captions[port]);
         for (int column = 0; column < kColumnCount; ++column) {
             // Settings are numbered from 1 but stored from 0: the interface, setting 2, is read
             // from settings[1].
